The fake-desktop tests for style changes, dock hiding and class lookup can pass when the code under test acts on the wrong window. They check the window that is meant to change, but they say little or nothing about the other windows. They also do not notice a second dock being missed, and they cannot tell stacking order from the order in which windows were added. Make these tests fail when a call alters a bystander window, skips a dock, shows a window that was hidden on its own account, or picks a class match by age. Existing checks must stay as strong as they are.

These tests exist to show that a call changes the right window. A bug in code that walks a list of windows usually means touching one window too many, missing one, or taking the wrong one. The present checks look mostly at the window that should change, so several mistakes of that sort pass unnoticed. The fault is in the logic of the tests, and I have no reason to think that the functions under test are wrong.

The style loop is the first case. It adds `abajo` on top and `v` at the bottom, calls `CambiaEstiloVentana` on `v`, and then checks the style, visibility and `refrescos` of `v`. The only thing it asks about `abajo` is whether it is still at the front when no refresh is expected. An implementation that also wrote the new style into `abajo` would satisfy all of those checks.

Comparing `abajo` before and after is not enough if it keeps its default style. `VentanaFalsa` starts with `VentanaNormal`, which is 0x00CF0000 and already holds both boxes. If a call that sets 0x30000 hit that window by mistake, the value would stay 0x00CF0000 and the comparison would see no difference. The bystander therefore needs a style that changes whether the bits are set or cleared.

I give it `normal` without `Maximizar`, plus the low bit 0x8. Assuming `normal` is that default style, this makes 0x00CE0008. Clearing 0x30000 there by mistake gives 0x00CC0008, setting it gives 0x00CF0008, and clearing 0x78 gives 0x00CE0000. Each of these differs from the starting value, so a stray write shows up in both directions and also for a change to low bits. Under the present lines, none of the three would be reported.

The missing-window test has a related weakness. It calls `CambiaEstiloVentana` with 0x999 on an empty desktop and checks that the desktop is still empty. With no window present, a fallback to the front window has nothing to damage, so that mistake cannot show. I keep this check and then add one window without `Maximizar`, and repeat the call with `poner` false and true. The window must be unaltered and must remain the only one in the stacking order.

The dock test has one dock `b` and one ordinary window `n`, both visible at the start. `MuestraBarraTareas` is declared to show or hide every dock window, yet hiding only the first dock found would pass. Calling it with true and showing all windows would pass too, because `n` is visible anyway and is not looked at again after that call. I add a second dock `b2` and an ordinary window `o` that is hidden from the start. If the docks are shown again and `o` becomes visible, its `visible` goes from false to true and the test fails.

With two docks, the check on `Barras` needs some care. Its declaration says that it returns dock windows, hidden ones too, but promises no order. Comparing against a vector of two handles would tie the test to something nobody has stated. I compare multisets instead: they ignore order but still catch a missing dock, an extra window or a repeated handle. For a single dock this is exactly as strict as the present vector comparison, so nothing is loosened.

The class lookup test means to check stacking order, but its setup cannot prove it. Both windows come from `Agrega`, so `arriba` is the topmost and also the most recently added. A lookup that returned the newest match would give `arriba` first, and then `abajo` once `arriba` is removed, just as the test expects. A third window of the same class, added with `AgregaAlFondo`, separates the two ideas: it is the newest and yet the last in order.

With that window, called `fondo`, the age order is `abajo`, `arriba`, `fondo`, while the stacking order from the top is `arriba`, `abajo`, `fondo`. The first lookup must still give `arriba`, which is neither the oldest nor the newest. A lookup by newest would return `fondo` and fail there, and one by oldest would return `abajo`. After `abajo` is removed as well, the lookup must give `fondo`, which shows that the lowest window is reachable. I use `a.clase` for that check so that it cannot drift from the setup.

For the bystanders, I want one helper that compares a window with a copy of its record taken before the call. Checking only the style and visibility by hand in each test would be shorter, but it would miss a stray refresh or move, and the tests would probably drift apart. `Datos` already gives access to the whole `VentanaFalsa`, so the helper can compare each of its members, including `menu`, `posicion` and `refrescos`. It takes a short label for `SCOPED_TRACE`, because otherwise a failure would report a line inside the helper without naming the window.

Two details matter in that helper. `Datos` uses `at`, which throws for a handle that is gone, so an `ASSERT_TRUE` on `Existe` comes first and turns a vanished bystander into a readable failure. The copy must also come from `Datos` after the window is added, and not from the record passed to `Agrega`. That way the test does not depend on whether the fake adjusts the record on entry. Stacking order is not part of the record, and in the style loop `abajo` rightly loses the front place after a refresh, so order stays a separate check.

The null-desktop test needs nothing here, since it has no other windows to protect. The multisets need the `<set>` header, and everything else comes from the desktop headers or from what the tests already use. All the new expectations rest on the declared behaviour: style changes apply to the given window, dock calls apply to docks, and lookup goes by stacking order. They should therefore hold for the program as it stands, although I still have to run them to confirm it.

@@ -11,9 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace tervoxa::escritorio {
 namespace {
+
+// Checks that v still has the record copied from Datos before the call under test. The stacking
+// order is not in the record; tests that care about it check it apart.
+void EsperaIntacta(EscritorioFalso& e, Ventana v, const VentanaFalsa& antes, const char* que) {
+    SCOPED_TRACE(que);
+    ASSERT_TRUE(e.Existe(v));  // Datos throws for a missing window
+    const VentanaFalsa& ahora = e.Datos(v);
+    EXPECT_EQ(ahora.titulo, antes.titulo);
+    EXPECT_EQ(ahora.clase, antes.clase);
+    EXPECT_EQ(ahora.proceso, antes.proceso);
+    EXPECT_EQ(ahora.visible, antes.visible);
+    EXPECT_EQ(ahora.habilitada, antes.habilitada);
+    EXPECT_EQ(ahora.barra, antes.barra);
+    EXPECT_EQ(ahora.estilo, antes.estilo);
+    EXPECT_EQ(ahora.menu, antes.menu);
+    EXPECT_EQ(ahora.posicion, antes.posicion);
+    EXPECT_EQ(ahora.refrescos, antes.refrescos);
+    EXPECT_EQ(ahora.encima, antes.encima);
+}
 
 TEST(CambiaEstiloVentana, PoneYQuitaBitsYRefrescaSoloLaVisible) {
     struct Caso {
@@ -44,8 +64,13 @@
         VentanaFalsa vf;
         vf.estilo = c.antes;
         vf.visible = c.visible;
+        // Has one of the two boxes and one low bit, so that setting or clearing a row's bits on
+        // this window by mistake always alters its style.
+        VentanaFalsa otra;
+        otra.estilo = (normal & ~estilo::Maximizar) | 0x8u;
         // Starts on top with v below it, so v reaches the front only through a refresh.
-        Ventana abajo = e.Agrega({});
+        Ventana abajo = e.Agrega(otra);
+        const VentanaFalsa abajoAntes = e.Datos(abajo);
         Ventana v = e.AgregaAlFondo(vf);
         CambiaEstiloVentana(e, v, c.bits, c.poner);
         EXPECT_EQ(e.Estilo(v) & ~estilo::Visible, c.despues);
@@ -53,6 +78,7 @@
         EXPECT_EQ(e.Datos(v).refrescos, c.refrescos);
         // The refresh brings the window to the top.
         EXPECT_EQ(e.VentanasSuperiores().front(), c.refrescos ? v : abajo);
+        EsperaIntacta(e, abajo, abajoAntes, "the other window");
     }
 }
 
@@ -60,6 +86,18 @@
     EscritorioFalso e;
     CambiaEstiloVentana(e, 0x999, 0x30000, false);
     EXPECT_TRUE(e.VentanasSuperiores().empty());
+
+    // With a window there, the call must not fall back on it. It has only one of the two boxes, so
+    // both setting and clearing them would show.
+    VentanaFalsa otra;
+    otra.estilo = estilo::VentanaNormal & ~estilo::Maximizar;
+    Ventana v = e.Agrega(otra);
+    const VentanaFalsa antes = e.Datos(v);
+    for (bool poner : {false, true}) {
+        CambiaEstiloVentana(e, 0x999, 0x30000, poner);
+        EXPECT_EQ(e.VentanasSuperiores(), std::vector<Ventana>{v});
+        EsperaIntacta(e, v, antes, poner ? "set on a missing window" : "clear on a missing window");
+    }
 }
 
 TEST(Escritorio, BarrasSeOcultanYMuestran) {
@@ -68,12 +106,28 @@
     barra.barra = true;
     Ventana b = e.Agrega(barra);
     Ventana n = e.Agrega({});
+    Ventana b2 = e.Agrega(barra);
+    // Hidden before either call, so showing the docks again must not show it.
+    VentanaFalsa oculta;
+    oculta.visible = false;
+    Ventana o = e.Agrega(oculta);
+    const VentanaFalsa nAntes = e.Datos(n);
+    const VentanaFalsa oAntes = e.Datos(o);
     MuestraBarraTareas(e, false);
     EXPECT_FALSE(e.Visible(b));
+    EXPECT_FALSE(e.Visible(b2));
     EXPECT_TRUE(e.Visible(n));
-    EXPECT_EQ(e.Barras(), std::vector<Ventana>{b});  // hidden docks are still found
+    EsperaIntacta(e, n, nAntes, "normal window, docks hidden");
+    EsperaIntacta(e, o, oAntes, "hidden window, docks hidden");
+    // Hidden docks are still found, each once; Barras promises no order.
+    const std::vector<Ventana> barras = e.Barras();
+    EXPECT_EQ(std::multiset<Ventana>(barras.begin(), barras.end()),
+              (std::multiset<Ventana>{b, b2}));
     MuestraBarraTareas(e, true);
     EXPECT_TRUE(e.Visible(b));
+    EXPECT_TRUE(e.Visible(b2));
+    EsperaIntacta(e, n, nAntes, "normal window, docks shown");
+    EsperaIntacta(e, o, oAntes, "hidden window, docks shown");
 
     EscritorioFalso sinBarra;
     sinBarra.Agrega({});
@@ -89,9 +143,13 @@
     a.visible = false;
     Ventana abajo = e.Agrega(a);
     Ventana arriba = e.Agrega(a);
+    // Added last but lowest, so the first in order is neither the oldest nor the newest window.
+    Ventana fondo = e.AgregaAlFondo(a);
     EXPECT_EQ(e.BuscaPorClase("libreoffice-calc"), arriba);
     e.Quita(arriba);
     EXPECT_EQ(e.BuscaPorClase("libreoffice-calc"), abajo);
+    e.Quita(abajo);
+    EXPECT_EQ(e.BuscaPorClase(a.clase), fondo);
     // Case counts in the class name, and 0 means no match.
     EXPECT_EQ(e.BuscaPorClase("LibreOffice-Calc"), 0u);
 }
